Typing in a text area and colouring its text stretch by stretch are hot paths, because whatever a window does on a change of the text runs again each time it is told. The tests exercise both on texts of a few characters. Cover a long text too: each key typed is reported once, and colouring many words reports nothing and colours only those words.

The cost of a text area on a busy path is mostly the cost of what it calls. A key runs the window's SelChange and TextChange handlers and everything registered through FollowText, and any of these may walk the whole text. A duplicate report per key would therefore double that work, and a report per coloured stretch would multiply it by the number of stretches. The header promises neither happens: SelChange follows the user, and colouring raises neither event.

The present typing expectation stays at the very start of a tiny text: its entries run from "sel 1+0" to "sel 0+2". It shows the right pairing of events, but not that the pairing holds with the caret deep inside a long text. This file contains tests and no production path, so the useful performance work here is to pin the number of calls. I prefer counting to timing, because a time limit depends on the machine and would fail at random, whereas a superfluous call shows up as an exact difference.

For typing, I fill txtBody with "word " repeated 200 times, which is 1000 characters, and put the caret at 500 from code. I register the counting follower and clear the log after that setup, so only the keys are measured. Typing x, y and z must then log "sel 501+0", "text", "sel 502+0", "text", "sel 503+0", "text", and the follower's counter must be 3. If one key raised TextChange twice, the log would gain a seventh entry; if it told the follower twice, the counter would be 4.

For colouring, I use the same text and call SetRangeTextColor on every second word, at starts 0, 10, 20 and so on up to 990, with a length of 4. That makes 100 calls. The log must stay empty and the counter must stay 0. Silence alone would also be satisfied by a call that did nothing, so I check the colour at each offset as well: offsets 0 to 3 are red, 4 to 9 keep the plain colour, and the pattern repeats every ten characters. The plain colour is read from TextColor() before the pass, so the case does not depend on a particular default. I also compare Text() with the string that was set, since colouring must not alter the text. The offset loop uses ASSERT_EQ, because a shifted stretch would otherwise print hundreds of failures that say the same thing.

I leave out colouring from inside a follower. How such nested calls interact with SelChange is a separate question that still has to be checked, and mixing it in would blur what a failure means. Both cases use only the area's public calls and the key helper the neighbouring tests use, so nothing else has to change.

@@ -102,6 +102,23 @@
     c.setPosition(2, QTextCursor::KeepAnchor);
     edit->setTextCursor(c);
     EXPECT_EQ(w.log, (QStringList{"sel 1+0", "text", "sel 2+0", "text", "sel 1+0", "sel 0+2"}));
+}
+
+// However long the text, a key runs the handlers and the followers once:
+// what a window does per key, it does not do twice.
+TEST_F(TextAreaEvents, EachKeyTypedInALongTextIsToldOfOnce)
+{
+    frmAreas& w = fw::Win<frmAreas>();
+    w.txtBody->SetText(QStringLiteral("word ").repeated(200));
+    w.txtBody->SetSelStart(500);
+    int told = 0;
+    w.txtBody->FollowText([&] { ++told; });
+    w.log.clear();
+    key(w.txtBody->Widget(), Qt::Key_X, "x");
+    key(w.txtBody->Widget(), Qt::Key_Y, "y");
+    key(w.txtBody->Widget(), Qt::Key_Z, "z");
+    EXPECT_EQ(w.log, (QStringList{"sel 501+0", "text", "sel 502+0", "text", "sel 503+0", "text"}));
+    EXPECT_EQ(told, 3);
 }
 
 TEST_F(TextAreaEvents, WhatCodeSetsRaisesNoSelChangeAndColoursRaiseNothing)
@@ -155,6 +172,26 @@
     EXPECT_EQ(w.txtBody->SelLength(), 0);
 }
 
+// A pass that colours many stretches runs no handler and no follower for any.
+TEST_F(TextAreaEvents, ColouringALongTextWordByWordTellsNobody)
+{
+    frmAreas& w = fw::Win<frmAreas>();
+    const QString text = QStringLiteral("word ").repeated(200);
+    w.txtBody->SetText(text);
+    const QColor plain = w.txtBody->TextColor();
+    const QColor red(255, 0, 0);
+    int told = 0;
+    w.txtBody->FollowText([&] { ++told; });
+    w.log.clear();
+    for (int start = 0; start < text.size(); start += 10)
+        w.txtBody->SetRangeTextColor(start, 4, red);
+    EXPECT_TRUE(w.log.isEmpty()) << w.log.join(", ").toStdString();
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(w.txtBody->Text(), text);
+    for (int i = 0; i < text.size(); ++i)
+        ASSERT_EQ(w.txtBody->TextColorAt(i), i % 10 < 4 ? red : plain) << "at " << i;
+}
+
 TEST_F(TextAreaEvents, AKindHandlesItsOwnEventsBeforeTheWindowSeesThem)
 {
     frmAreas& w = fw::Win<frmAreas>();
